Building the picture lists for a wall and for a discard row costs more than it should. Both lists grow one picture at a time through repeated reallocations, and the discard row also works out its side's layout again for each tile. These lists are probably rebuilt on every repaint, so make building them cheaper, with the same pictures, positions and painting order as today.

Both functions fill an empty `Placements` vector with `push_back` and never say how long the list will be. On a library that doubles capacity, a 22-tile discard row passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and a copy of the earlier entries at each growth. A long wall behaves the same way. The controls return these lists by value from their `Placements()` methods, so the cost probably recurs whenever the table is painted. The discard row has a smaller cost as well: `place` runs a switch on `direction` for each tile, although the direction cannot change during the loop.

The length is known before the first `push_back` in both cases. For discards it is `count` after the clamp. For a wall it is the number of whole stacks, `(full - b) / 2 - (a + 1) / 2`, plus one single for each odd count taken. Reserving exactly that many leaves one allocation per list. I prefer this to keeping a vector between calls, because callers receive their own list and a shared buffer would bring in state that these functions do not have now. Naming the two stack bounds also lets the reservation and the loop use the same values.

The wall reservation must never be negative, since the value is converted to an unsigned size. At least one tile remains in the wall, so `full - b` is at least `a + 1`, and halving both keeps that order. With `full` 36, `a` 3 and `b` 0, the bounds are 2 and 18, which gives 16 stacks and one near single, so 17 entries are reserved. With `a` 35 and `b` 0 both bounds are 18 and one entry is reserved. An empty discard row reserves zero and has nothing to draw, as before.

For the discards, each case of the switch is linear in `q` and `r`. A side is therefore fully described by the offset of its oldest tile, a step along the line and a step to the next line. Three small tables indexed by `direction` hold these, and the loop is left with plain arithmetic. Tile 12 in direction 1 has `q` 1 and `r` 1. Today it lands at `x + 26 * (1 - 11)`, that is `x - 260`, and `y + 26`; the offset form gives `x - 286 + 26` and `y + 26`, the same point. Tile 21 in direction 3 has `q` 1 and `r` 10, and both forms give `x + 26` and `y - 61`.

The painting order has to survive, because later pictures cover earlier ones, so `newestFirst` and the order of singles and stacks stay as they are. Tests should pin full 22-tile rows in all four directions, including both sides of the line break at tiles 10 and 11, and walls with odd counts taken at either end and at both. The saving itself is better checked with a profiler than with a unit test.

@@ -64,12 +64,16 @@
         else
             out.push_back({kWallLong, 0, x + 17 * stack, y + 11});
     };
+    // (a + 1) / 2 skips a stack that is only partly taken at the near end, and (full - b) / 2 is
+    // one past the last whole stack, so a partly taken one at the far end is left out.
+    const int firstWhole = (a + 1) / 2;
+    const int endWhole = (full - b) / 2;
+    // At least one tile remains, so endWhole is never below firstWhole and the size is exact.
+    out.reserve(static_cast<std::size_t>(endWhole - firstWhole + a % 2 + b % 2));
     // Near single, whole stacks, far single: the list runs along the wall in rising coordinates.
     if (a % 2 == 1)
         single(a / 2);
-    // (a + 1) / 2 skips a stack that is only partly taken at the near end, and (full - b) / 2 - 1
-    // stops before a partly taken one at the far end.
-    for (int k = (a + 1) / 2; k <= (full - b) / 2 - 1; ++k) {
+    for (int k = firstWhole; k < endWhole; ++k) {
         if (vertical)
             out.push_back({kWallStackUpright, 0, x, y + 13 * k});
         else
@@ -249,26 +253,23 @@
         return out;
     count = std::clamp(count, 0, kDiscardTileLimit);
     const int strip = StripOfDirection(direction);
-    auto place = [&](int j) {
-        const int q = j / 11;
-        const int r = j % 11;
-        switch (direction) {
-        case 0:
-            return Point{x + 33 * q, y + 21 * (10 - r)};
-        case 1:
-            return Point{x + 26 * (r - 11), y + 26 * q};
-        case 2:
-            return Point{x - 33 * (q + 1), y + 21 * (r - 11)};
-        default:
-            return Point{x + 26 * (11 - r), y - 36 - 25 * q};
-        }
-    };
+    // By direction: from the anchor to the oldest tile, from a tile to the next in its line, and
+    // from a line to the next one.
+    static const Point firstOffsets[kDirections] = {{0, 21 * 10}, {-26 * 11, 0}, {-33, -21 * 11}, {26 * 11, -36}};
+    static const Point tileSteps[kDirections] = {{0, -21}, {26, 0}, {0, 21}, {-26, 0}};
+    static const Point lineSteps[kDirections] = {{33, 0}, {0, 26}, {-33, 0}, {0, -25}};
+    const Point first = {x + firstOffsets[direction].x, y + firstOffsets[direction].y};
+    const Point tileStep = tileSteps[direction];
+    const Point lineStep = lineSteps[direction];
+    out.reserve(static_cast<std::size_t>(count));
     // Later pictures cover earlier ones where they overlap.
     const bool newestFirst = direction == 0 || direction == 3;
     for (int n = 0; n < count; ++n) {
         const int j = newestFirst ? count - 1 - n : n;
-        const Point p = place(j);
-        out.push_back({strip, tiles[j], p.x, p.y});
+        const int q = j / 11;
+        const int r = j % 11;
+        out.push_back({strip, tiles[j], first.x + tileStep.x * r + lineStep.x * q,
+                       first.y + tileStep.y * r + lineStep.y * q});
     }
     return out;
 }
